The kill test for `-o OUT` only ever writes to a plain file name. When OUT is a symlink, nothing checks that a run killed partway leaves the link in place, its target as it was or whole, and no temporary file that the next run fails to remove. Please cover a link to an existing file and a dangling link, since an interrupted run could cost users their ROM there too.

The kill test loops over `out_was_there`, false and then true, and both the traced run and the follow-up run get the literal `"out.gb"` after `-o`. So the promise in the comment, that OUT holds what it held or the whole patched ROM and that the next run removes any temporary file, is only checked for a plain name. A link is a different situation: the program has to work out the target first, and then prepare the new content and rename it over the target, not over the link. A run that opened the target through the link and truncated it could still end with the right bytes, so only a kill partway through exposes it.

I keep `out.gb` as the file that receives the ROM in every case and vary only the name passed to `-o`. A `link.gb` that points to `out.gb` then gives the two new cases, while `before`, `after` and the reset of `out.gb` between kills keep their meaning. The alternative is a second test with its own kill loop, but that would duplicate the hardest part of this one. A small table with a description, the `-o` name and `out_was_there` is enough, and structured bindings let the `if (out_was_there)` lines stay as they are.

Today the loop makes two passes: `-o out.gb` with no file there, and `-o out.gb` over 100 bytes of 7. With the table it makes four. In the pass with `link.gb` and `out_was_there` true, the link leads to those 100 bytes, and after each kill and the next run `folder.Contents()` must equal `after`, with the patched ROM under `out.gb`. In the pass with `link.gb` and `out_was_there` false, the link dangles at the start, and the next run must create `out.gb` with the same content.

The link itself needs one check of its own. `Contents()` lists regular files and does not follow links, so a link that a killed run had removed would not show up there. I therefore assert `fs::is_symlink` on `link.gb` right after the kill, before the next run could hide the damage. The opposite mistake, where a run replaces the link with a regular file, makes `link.gb` appear in `Contents()`, so the comparison with `after` already catches it once the next run has finished. I create the link in all four cases, because it is harmless when `-o` names `out.gb` directly and the assertion then needs no condition.

The cost is about twice as many traced runs, since each new case probably holds the program at a similar number of file calls. The limit of 1000 on `kill_at` applies to each case separately, so it needs no change. The comment above the test should also say what the promise means for a link: it applies to the target, and the link stays a link.

@@ -161,21 +161,33 @@
 // Killed right before each call that changes a file, in turn: OUT holds what it
 // held (or is not there) or the whole patched ROM, a temporary file is left only
 // by a kill at the rename that would give it OUT's name, and the next run for
-// OUT removes it.
+// OUT removes it. Where OUT is a link, all this holds for the link's target, and
+// the link stays a link.
 TEST(OutputTargetTest, AKillAtAnyFileCallLeavesOutWholeAndNoTemporaryFileBehind) {
   const Bytes rom = PatternRom(0x100000);
   const Bytes patched = Patched(rom, LoaderBytes(), DefaultPaletteTable());
-  for (const bool out_was_there : {false, true}) {
-    SCOPED_TRACE(out_was_there ? "OUT was there" : "a new OUT");
+  const struct {
+    const char* description;
+    const char* output;  // what -o names; out.gb gets the patched ROM either way
+    bool out_was_there;
+  } cases[] = {
+      {"a new OUT", "out.gb", false},
+      {"OUT was there", "out.gb", true},
+      {"a dangling link", "link.gb", false},
+      {"a link to a file that was there", "link.gb", true},
+  };
+  for (const auto& [description, output, out_was_there] : cases) {
+    SCOPED_TRACE(description);
     const CliFolder folder;
     WriteFileBytes(folder.Path("big.gb"), rom);
+    fs::create_symlink("out.gb", folder.Path("link.gb"));
     if (out_was_there) WriteFileBytes(folder.Path("out.gb"), Bytes(100, 7));
     const FolderContents before = folder.Contents();
     const FolderContents after = With(before, "out.gb", patched);
     bool completed = false;
     for (int kill_at = 1; !completed; ++kill_at) {
       ASSERT_LT(kill_at, 1000) << "the run never ended";
-      TracedProgram run(CHROMAFORGER_PATCH_PROGRAM, folder.path(), {"-o", "out.gb", "big.gb"});
+      TracedProgram run(CHROMAFORGER_PATCH_PROGRAM, folder.path(), {"-o", output, "big.gb"});
       for (int call = 0; call < kill_at && !completed; ++call) {
         completed = !run.RunToCall(FileChangingCalls());
       }
@@ -195,7 +207,10 @@
         EXPECT_TRUE(IsRename(held))
             << "a file left by a kill at call " << kill_at << " (" << held << ")";
       }
-      const DriverResult next = folder.Run({"-o", "out.gb", "big.gb"});
+      // Contents() leaves links out, so a lost one shows only here.
+      EXPECT_TRUE(fs::is_symlink(folder.Path("link.gb")))
+          << "the link is gone after a kill at call " << kill_at;
+      const DriverResult next = folder.Run({"-o", output, "big.gb"});
       EXPECT_EQ(next.exit_code, 0) << next.errors;
       EXPECT_TRUE(folder.Contents() == after) << "after a kill at call " << kill_at;
       // Back to the start for the next kill.
